The SYS_CONTEXT tests check a parameter name computed at run time only through its errors, and they never run a statement again after the session has changed. An engine that kept the session's first answers, or that could not answer a computed name, would still pass. We want tests showing that computed USERENV names give real values, and that user, database name, date format, date language and currency follow the session between statements.

The cases under "a parameter known only when the row is read" use LOWER so that the parameter name is a computed expression, not a literal. Both expect an error: LOWER('NO_SUCH') gives ORA-02003 and LOWER('SID') gives ORA-03001. That proves the run-time path refuses names properly, but it doesn't prove the path can answer one. A run-time lookup that refused every supported name would satisfy both cases.

The second gap is about time. functions.h documents that the registered functions read the SessionEnvironment at every call, and that the date format may change whenever the session likes. The tests don't hold the engine to that promise, because no statement is run before and after a change on the same connection. If an implementation copied the user name or the currency when the functions were registered, or remembered its first answer, statements would keep reporting settings that no longer apply.

For the computed names, I add value cases next to the error cases, since the loop already compares either a value or an error's text. LOWER('DB_NAME') should give frigorifico and LOWER('NLS_DATE_LANGUAGE') should give BRAZILIAN PORTUGUESE, which are the settings this test gives its session. LOWER('LANGUAGE') with a length of 8 should give AMERICAN, the first eight characters of AMERICAN_AMERICA.AL32UTF8. That last case also checks that the length argument still applies when the name is computed. The names reach the function in lower case, so these cases cover case-insensitive matching at run time too.

The changing session doesn't fit that table, because each row there is one call with one expected answer. A separate test, FollowsTheSessionAsItChanges, suits it better: one statement selects five parameters, and the same text runs twice on one TestDatabase. Opening a second database for the second set of values would be simpler, but it would miss the fault I care about, since a fresh connection would pick up the new values even if the functions remembered their first answers on each connection.

In the first run, the user is OPERADOR and the database is matriz, while the other three settings keep their defaults, so the row is OPERADOR, matriz, DD/MM/YYYY, AMERICAN, $. The session then changes all five settings, and the row must become GERENTE, filial, DD-MON-RR, BRAZILIAN PORTUGUESE, R$. An engine that held on to the first answers would return the first row again and fail. Each value differs between the two runs, so a single stale parameter is enough to fail the comparison, and the printed rows show which one it is. Setting the user before the first run also catches a copy made when the connection is opened.

I leave out an empty database name and lengths of zero or less, because their expected answers would need checking against the engine first. Only the tests change, so nothing that uses the engine is affected. The comment at the top of the file describes the session as belonging to one fixed user, which stops being true once a test assigns another, so its wording has to allow for that.

@@ -1,4 +1,5 @@
-// SYS_CONTEXT on the fixture's session (user ORBEX_USER), run as statements.
+// SYS_CONTEXT on the fixture's session (user ORBEX_USER until a test changes
+// it), run as statements.
 #include "testdatabase.h"
 
 #include <QSysInfo>
@@ -37,6 +38,9 @@
         { "SYS_CONTEXT('USERENV', 'TERMINAL')",
             "ORA-03001: unimplemented feature: USERENV parameter TERMINAL at line 1, column 31" },
         // a parameter known only when the row is read
+        { "SYS_CONTEXT('USERENV', LOWER('DB_NAME'))", "frigorifico" },
+        { "SYS_CONTEXT('USERENV', LOWER('NLS_DATE_LANGUAGE'))", "BRAZILIAN PORTUGUESE" },
+        { "SYS_CONTEXT('USERENV', LOWER('LANGUAGE'), 8)", "AMERICAN" },
         { "SYS_CONTEXT('USERENV', LOWER('NO_SUCH'))", "ORA-02003: invalid USERENV parameter" },
         { "SYS_CONTEXT('USERENV', LOWER('SID'))", "ORA-03001: unimplemented feature: USERENV parameter SID" },
     };
@@ -50,5 +54,31 @@
     }
 }
 
+// The session may change at any time and is read at every call: the same
+// statement on the same connection answers what holds when it runs.
+TEST(UserContext, FollowsTheSessionAsItChanges)
+{
+    TestDatabase database;
+    SessionEnvironment &session = database.session();
+    const QString statement = QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SESSION_USER'),"
+                                             " SYS_CONTEXT('USERENV', 'DB_NAME'),"
+                                             " SYS_CONTEXT('USERENV', 'NLS_DATE_FORMAT'),"
+                                             " SYS_CONTEXT('USERENV', 'NLS_DATE_LANGUAGE'),"
+                                             " SYS_CONTEXT('USERENV', 'NLS_CURRENCY') FROM DUAL");
+
+    session.userName = QStringLiteral("OPERADOR");
+    session.databaseName = QStringLiteral("matriz");
+    EXPECT_EQ(database.run(statement),
+        (std::vector<Row> { { "OPERADOR", "matriz", "DD/MM/YYYY", "AMERICAN", "$" } }));
+
+    session.userName = QStringLiteral("GERENTE");
+    session.databaseName = QStringLiteral("filial");
+    session.dateFormat = QStringLiteral("DD-MON-RR");
+    session.dateLanguage = DateLanguage::BrazilianPortuguese;
+    session.numberSymbols.currency = QStringLiteral("R$");
+    EXPECT_EQ(database.run(statement),
+        (std::vector<Row> { { "GERENTE", "filial", "DD-MON-RR", "BRAZILIAN PORTUGUESE", "R$" } }));
+}
+
 } // namespace
 } // namespace oradb::dialect::test
